The interactive readers `read_positive` and `read_natural` also come in a form that takes a limit, and that form has no coverage in these tests. It refuses a number above the limit with a message of its own. Programs use the answer to size storage, so an off-by-one error or a wrong retry message there should not pass unnoticed. Please cover the limited forms as thoroughly as the plain ones: the limit itself and the first number above it, the order of the messages in mixed dialogues, the smallest limits, and input that ends after a refusal.

The tests feed a dialogue to `transcript` and compare what was written with the retry messages they expect. The dialogues call the readers without an argument, as in `read_natural()` and `read_positive()`. Both readers also have an overload with a limit, which treats a number above that limit as one more invalid answer and asks "This number is beyond <limit>, try again : ". That overload exists so that an answer that sizes storage stays within what the program can hold, and it is the part with no check.

The gap matters because the limit adds a second reason for refusal. Without a limit, a refused answer to `read_natural()` always produces `not_natural`. With a limit, the reader has to tell text of the wrong kind from a number of the right kind that is too large. A mistake there could accept one number too many, refuse the limit itself, or print the wrong message, and the present dialogues would still succeed.

A concrete input shows the difference. The dialogue "-1\n0\n" given to `read_natural()` yields one copy of `not_natural` and the value 0. If I give "-1\n4\n3\n" to `read_natural(3)`, the -1 must produce `not_natural`, the 4 must produce the message that names 3, and the 3 must be accepted. The old dialogue contains no number that is a valid natural and still refused, so it cannot exercise the second step.

The existing messages are string constants such as `not_integer` and `not_float`. The new message contains the limit, so one constant per limit would repeat the same sentence several times. I prefer a small function, `beyond`, that builds the text from the limit with `std::to_string`. The expected transcript then reads as a sum of messages in the order of the refusals, which is also how a failure is easiest to understand.

For `read_positive` the first thing to pin down is the boundary. With a limit of 10, the answer 10 must come back with an empty transcript, and "11\n9\n" must give `beyond(10)` once and the value 9. Checking only a number far above the limit would miss a comparison that is wrong by one, so I place the two answers directly on either side of it.

The second thing is the choice of message. The dialogue "abc\n11\n0\n2000000000\n3\n" with a limit of 10 alternates between the two kinds of refusal, so the transcript must be `not_positive`, `beyond(10)`, `not_positive`, `beyond(10)`, and then 3 is accepted. Counting the retries is not enough here, because a reader that printed the same message every time would produce the same count. Comparing the joined string checks the kind and the order together.

The treatment of lines deserves a case too. A refused number may have more text after it, and that text must not become the next answer. In "\n  11 5\n\n   4 11\n" with a limit of 10, the 5 would be acceptable if the reader looked at it, so the expected value 4 shows that the rest of the refused line is skipped. The trailing 11 must be ignored as well, and the blank lines must cost no retry, which leaves exactly one `beyond(10)`.

The extreme limits are where the two readers differ. `read_positive(1)` leaves 1 as its only answer, so 2 is beyond the limit and 0 is not positive. `read_natural(0)` still has the answer 0, and a limit of 0 must not be mistaken for the absence of a limit. At the other end, `read_natural(2147483647)` must accept 2147483647 without a message. I leave out numbers too large for the integer type, because which of the two messages they deserve under a limit is not something I want these tests to decide.

A program normally asks several questions in a row, so I also want one dialogue that mixes the forms. With "20\n8\n20\n8\n7\n", `read_positive(8)` refuses the first 20 and accepts 8 as the size. The plain `read_positive()` must then accept the second 20 without complaint, and `read_natural(size - 1)` must refuse 8 with the limit 7 in its message and accept 7. This catches a limit that leaks into a later call, and also a message that keeps an earlier limit.

The end of input needs its own checks for the same reason as in the plain readers: retries have no count limit, so only `end_error` stops a dialogue with no valid answer. The present throwing cases refuse an answer for being of the wrong kind, or have no answer at all. A number above the limit probably takes a separate branch, and that branch must also go back to reading. So I expect `end_error` from empty input, from "6\n" and from "6\n0\n" with a limit of 5, and from a lone "6" without a line end given to `read_natural(5)`.

The opening comment of the file has to follow, since it describes one message per refused answer and says what the cases cover. It should say that the readers with a limit have a second message and that their cases check which of the two is written. The existing expectations stay as they are, and everything the new cases need comes from `<string>`, `transcript` and the readers, so no further include is required.

@@ -2,8 +2,10 @@
  * Feeds canned text to the interactive number readers and checks both the value returned and the
  * retry messages written on the way. Each case passes a whole dialogue to transcript, whose result
  * is compared with one copy of the message per refused answer, while the lambda stores the
- * accepted number. Input that runs out before a valid number must end the loop with end_error. The
- * last test covers number_of_decimal_places, which needs no dialogue.
+ * accepted number. The readers with a limit have a second message, for a number of the right kind
+ * that is above the limit, and their cases check which of the two is written. Input that runs out
+ * before a valid number must end the loop with end_error. The last test covers
+ * number_of_decimal_places, which needs no dialogue.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 
 using quellix_test::transcript;
 
+// The message of the readers with a limit for a number of the right kind that is above it.
+std::string beyond(integer limit) {
+  return "This number is beyond " + std::to_string(limit) + ", try again : ";
+}
+
 std::string times(const std::string& s, int k) {
   std::string r;
   for (int i = 0; i < k; ++i) r += s;
@@ -43,11 +50,42 @@
   EXPECT_EQ(x, 12);
 }
 
+TEST(NumbersIo, ReadPositiveWithLimit) {
+  integer x = 0;
+  // The limit itself is accepted, the first number above it is refused.
+  EXPECT_EQ(transcript("10\n", [&] { x = read_positive(10); }), "");
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(transcript("11\n9\n", [&] { x = read_positive(10); }), beyond(10));
+  EXPECT_EQ(x, 9);
+  // Each refused answer gets the message of its own kind, in the order of the answers.
+  EXPECT_EQ(transcript("abc\n11\n0\n2000000000\n3\n", [&] { x = read_positive(10); }),
+            times(not_positive + beyond(10), 2));
+  EXPECT_EQ(x, 3);
+  // The 5 would be a valid answer, but it is on the line of the refused 11 and is skipped with it.
+  EXPECT_EQ(transcript("\n  11 5\n\n   4 11\n", [&] { x = read_positive(10); }), beyond(10));
+  EXPECT_EQ(x, 4);
+  // The smallest limit leaves 1 as the only answer.
+  EXPECT_EQ(transcript("2\n0\n1\n", [&] { x = read_positive(1); }), beyond(1) + not_positive);
+  EXPECT_EQ(x, 1);
+}
+
 TEST(NumbersIo, ReadNatural) {
   // Starts at a value the reader refuses, so the 0 checked below must come from the input.
   natural x = -1;
   EXPECT_EQ(transcript("-1\n0\n", [&] { x = read_natural(); }), not_natural);
   EXPECT_EQ(x, 0);
+}
+
+TEST(NumbersIo, ReadNaturalWithLimit) {
+  natural x = -1;
+  EXPECT_EQ(transcript("-1\n4\n3\n", [&] { x = read_natural(3); }), not_natural + beyond(3));
+  EXPECT_EQ(x, 3);
+  // A limit of 0 is a limit like the others: it leaves 0 as the only answer.
+  EXPECT_EQ(transcript("1\nx\n0\n", [&] { x = read_natural(0); }), beyond(0) + not_natural);
+  EXPECT_EQ(x, 0);
+  // The largest natural number is accepted when it is the limit.
+  EXPECT_EQ(transcript("2147483647\n", [&] { x = read_natural(2147483647); }), "");
+  EXPECT_EQ(x, 2147483647);
 }
 
 TEST(NumbersIo, ReadInteger) {
@@ -81,6 +119,24 @@
   EXPECT_EQ(d, 2.0);
 }
 
+// The same 20 that is beyond the limit of the first call is a valid answer to the second, which has
+// no limit, and the third call names its own limit in its message.
+TEST(NumbersIo, ALimitHoldsForOneCall) {
+  integer size = 0;
+  integer entry = 0;
+  natural position = -1;
+  EXPECT_EQ(transcript("20\n8\n20\n8\n7\n",
+                       [&] {
+                         size = read_positive(8);
+                         entry = read_positive();
+                         position = read_natural(size - 1);
+                       }),
+            beyond(8) + beyond(7));
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(entry, 20);
+  EXPECT_EQ(position, 7);
+}
+
 TEST(NumbersIo, TheEndOfInputEndsTheRetries) {
   EXPECT_THROW(transcript("", [] { read_positive(); }), end_error);
   EXPECT_THROW(transcript("abc\n0\n", [] { read_positive(); }), end_error);
@@ -89,6 +145,11 @@
   EXPECT_THROW(transcript("x\n", [] { read_integer(); }), end_error);
   EXPECT_THROW(transcript("\n\n", [] { read_double_float(); }), end_error);
   EXPECT_THROW(transcript("y", [] { read_single_float(); }), end_error);
+  // A number beyond the limit also leads to another try, which meets the end of input.
+  EXPECT_THROW(transcript("", [] { read_positive(5); }), end_error);
+  EXPECT_THROW(transcript("6\n", [] { read_positive(5); }), end_error);
+  EXPECT_THROW(transcript("6\n0\n", [] { read_positive(5); }), end_error);
+  EXPECT_THROW(transcript("6", [] { read_natural(5); }), end_error);
   integer x = 0;
   transcript("42", [&] { x = read_positive(); });  // no final line end
   EXPECT_EQ(x, 42);
